The score tests drive the game by clicks, undo, redo and hints, so nothing there checks that arrow key moves are counted. Players can play a game with the arrows, so their moves should be shown to count, undo, redo and win like clicks.

The table in CountsThePlayersMoves encodes a command as an int: Undo, Redo and Hint are negative values, and everything else goes through the default branch of the switch to g.play.Click. There is no value for an arrow key. If a case held -5 today, it would become Click(-5), a cell off the board, so it would test a refused click and not an arrow. BoardPlay::Arrow is a separate public entry point, documented as sliding the tile next to the gap as if it had been clicked, and this table does not hold it to that for the score.

I extend the existing table instead of writing a separate test. Its loop already runs each case under kPicture and kClassic, and after each command it checks that the view hears one score change if the board changed and none if it did not. Arrow cases get both checks for free. Four more negative values, one per SlideDirection, fit the encoding, and positive numbers remain clicks.

The directions need care, because they name the way the tile slides and not the way the gap moves. With the gap on cell 10 of a 4x4 board, Up takes the tile on cell 14, and two Left slides then take 15 and 16. So {Up, Left, Left} is the arrow form of the existing {14, 15, 16} case and must also give 3 moves and a win. Right takes cell 9 and leaves the gap at the left edge, where a second Right has no tile to take. {Right, Right} must therefore count 1, with no score change heard for the second press.

The remaining cases pin down how arrows mix with the other commands. Down then Up returns to the start but counts 2, an arrow's move can be undone and redone, and a new arrow move drops a pending redo. A win made by a click, an arrow and a hint counts 3 with the hint marked as used. All of this follows from the header's description of Arrow, so BoardPlay itself should need no change.

@@ -132,10 +132,13 @@
 
 }  // namespace
 
-// A move counts one, an undo takes it off, a redo puts it back, a hint's move counts like any;
-// a refused command counts nothing. The view hears of every change of the count.
+// A move counts one, by click or by arrow key, an undo takes it off, a redo puts it back, a
+// hint's move counts like any; a refused command counts nothing. The view hears of every change
+// of the count.
 TEST(BoardPlayScore, CountsThePlayersMoves) {
-    enum Command { Undo = -1, Redo = -2, Hint = -3 };  // otherwise: a click on that cell
+    // Otherwise: a click on that cell. The arrows are named by the way the tile slides into the
+    // gap, which starts on cell 10.
+    enum Command { Undo = -1, Redo = -2, Hint = -3, Left = -4, Right = -5, Up = -6, Down = -7 };
     struct Case {
         const char* name;
         std::vector<int> commands;
@@ -156,6 +159,12 @@
         {"won by hand", {14, 15, 16}, 3, false, true},
         {"won after a detour", {9, Undo, 14, 15, 16}, 3, false, true},
         {"won with hints", {14, Hint, Hint}, 3, true, true},
+        {"away and back by arrows", {Down, Up}, 2, false, false},
+        {"an arrow with no tile to take", {Right, Right}, 1, false, false},
+        {"an arrow's move undone and redone", {Left, Undo, Redo}, 1, false, false},
+        {"an arrow's move drops the redo", {9, Undo, Left, Redo}, 1, false, false},
+        {"won by arrows", {Up, Left, Left}, 3, false, true},
+        {"won by a click, an arrow and a hint", {14, Left, Hint}, 3, true, true},
     };
     for (const PlayRules rules : {kPicture, kClassic}) {
         for (const Case& c : cases) {
@@ -169,6 +178,10 @@
                     case Undo: g.play.Undo(); break;
                     case Redo: g.play.Redo(); break;
                     case Hint: g.play.Hint(); break;
+                    case Left: g.play.Arrow(SlideDirection::Left); break;
+                    case Right: g.play.Arrow(SlideDirection::Right); break;
+                    case Up: g.play.Arrow(SlideDirection::Up); break;
+                    case Down: g.play.Arrow(SlideDirection::Down); break;
                     default: g.play.Click(command);
                 }
                 ASSERT_TRUE(g.fake.scheduler.RunUntilIdle());
